The background-state tests leave gaps and report failures badly. When a row of the focus and minimise table fails, the step number counts earlier failures instead of rows, so it points at the wrong event. The app returning on focus alone is untested, and so is `inBackground()`. Android's app notices are tried only after the table, never mixed with a window event for the same change. Please make a failing row identify itself and cover these cases, including focus lost after minimising, because the game must hear of each change once.

The table test feeds one `BackgroundState` a fixed sequence of window events and compares each return value with `change`. The rows depend on each other, so when one fails I first need to know which one. The message is meant to say so with `"step " << step++`, but in GoogleTest the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. `step` therefore counts failures, and the first failing row is always reported as step 0.

As an example, suppose a regression makes only the `SDL_WINDOWEVENT_RESTORED` row return `std::nullopt` instead of `false`. That row has index 4 in the present table, yet the message reads "step 0", which points at the initial focus event. With a description in each row, the same failure reads "restored". The expression GoogleTest prints is `state.onWindowEvent(s.event)` for every row, so it does not help to tell them apart.

I could repair the counter by incrementing it outside the assertion. That gives a correct index, but the reader still has to count rows, and the index shifts whenever a row is inserted. A short `what` string in each row is more direct. It also takes over the job of the trailing comments "already in front" and "still away", so that information appears in the failure output as well as in the source.

The second problem is what the table leaves out. `SDL_WINDOWEVENT_FOCUS_GAINED` occurs twice, and both times the app is already in front, so the expected result is `std::nullopt`. An implementation that ignored that event completely would pass both rows. The class promises that focus or a restore brings the app back, and focus alone is the usual route when a player switches to another window without minimising. I want a row where focus is lost and then regained, expecting `true` and then `false`.

Those rows belong before the first minimise. At that point the state has only seen focus events, so the return cannot be explained by a restore. The sequence then loses focus once more and continues with the existing events in the same order. The last row must still be `SDL_WINDOWEVENT_MINIMIZED`, because the checks after the loop rely on the window being minimised and on the foreground notice having something to bring back.

The third gap is `inBackground()`. The return value describes a transition, while the getter describes the resulting state, and the two could drift apart if a later change returned the right optional without storing it. An `away` value in each row pins the state after every event, including those that change nothing. For `SDL_WINDOWEVENT_MOVED`, for instance, `change` is `std::nullopt` and `away` is `true`; today only the first half is checked. I keep `away` explicit instead of deriving it from earlier `change` values, because a derived expectation would add logic to the test and make a row harder to read alone.

The same getter deserves a check where the events are written out singly. After the table, the foreground notice returns `false` and the background notice returns `true`, so `inBackground()` should be false and then true. In the maximised-window test it should be true after minimising and false once `SDL_WINDOWEVENT_MAXIMIZED` has counted as the return. That test already asserts that `minimised()` is cleared, but the two flags are separate members, so one being right does not prove the other.

The fourth gap is the mixture of event sources. `onAppEvent` and `onWindowEvent` act on the same state, and the class exists so that the game hears of a change once even when several events describe it. I don't want the test to assume which source arrives first, so it covers both orders with a fresh object each. With the notice first, `SDL_APP_WILLENTERBACKGROUND` gives `true` and the following `SDL_WINDOWEVENT_FOCUS_LOST` gives `std::nullopt`; coming back gives `false` and then `std::nullopt`. With the window event first, the same values appear with the two calls swapped. `SCOPED_TRACE` tells the two halves apart in a failure.

A related order inside the window events is also missing: the table minimises after focus is lost, but never loses focus after minimising. A desktop may well deliver them that way round, so a small test minimises from the front, expects `true`, then expects `std::nullopt` for the lost focus. The restore must still return `false` afterwards. Separate objects are better here than more table rows, because the reader does not have to trace a long shared history to see why a value is expected.

I limit the expectations to what the class states and the existing checks support. I don't assert what `minimised()` says after an app notice, nor how `onAppEvent` treats other SDL events, because neither is stated and I would have to check the implementation first. No production code needs to change: the expected values all follow from each change being reported once and from `inBackground()` holding the latest state. The existing checks on return values and on `minimised()` stay, with only the broken step number giving way to the row's description.

@@ -11,39 +11,78 @@
 TEST(BackgroundStateTest, FocusAndMinimiseSendTheAppAwayAndBackOnce) {
     sdl::BackgroundState state;
     const struct {
+        const char* what;
         Uint8 event;
         // True means the app has just gone away, false that it has just come back, and nullopt
         // that nothing changed. Losing focus and then being minimised therefore reports true once,
         // not twice.
         std::optional<bool> change;
+        // Where the app stands after the event, whether or not the event changed anything.
+        bool away;
     } steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt},  // already in front
-        {SDL_WINDOWEVENT_FOCUS_LOST, true},
-        {SDL_WINDOWEVENT_MINIMIZED, std::nullopt},  // still away
-        {SDL_WINDOWEVENT_MOVED, std::nullopt},
-        {SDL_WINDOWEVENT_RESTORED, false},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt},
-        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {"focus while already in front", SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt, false},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+        {"focus back without a restore", SDL_WINDOWEVENT_FOCUS_GAINED, false, false},
+        {"focus lost again", SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+        {"minimised while away", SDL_WINDOWEVENT_MINIMIZED, std::nullopt, true},
+        {"moved while away", SDL_WINDOWEVENT_MOVED, std::nullopt, true},
+        {"restored", SDL_WINDOWEVENT_RESTORED, false, false},
+        {"focus after the restore", SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt, false},
+        {"minimised from the front", SDL_WINDOWEVENT_MINIMIZED, true, true},
     };
-    int step = 0;
-    for (const auto& s : steps)
-        EXPECT_EQ(state.onWindowEvent(s.event), s.change) << "step " << step++;
+    for (const auto& s : steps) {
+        EXPECT_EQ(state.onWindowEvent(s.event), s.change) << s.what;
+        EXPECT_EQ(state.inBackground(), s.away) << s.what;
+    }
     // The last row left the window minimised, so the foreground event below has something to bring
     // back and gives false.
     EXPECT_TRUE(state.minimised());
     EXPECT_EQ(state.onAppEvent(SDL_APP_DIDENTERFOREGROUND), false);
+    EXPECT_FALSE(state.inBackground());
     EXPECT_EQ(state.onAppEvent(SDL_APP_WILLENTERBACKGROUND), true);
+    EXPECT_TRUE(state.inBackground());
 }
 
 TEST(BackgroundStateTest, AMinimisedMaximisedWindowComesBackAsMaximised) {
     sdl::BackgroundState state;
     EXPECT_EQ(state.onWindowEvent(SDL_WINDOWEVENT_MAXIMIZED), std::nullopt);
     EXPECT_EQ(state.onWindowEvent(SDL_WINDOWEVENT_MINIMIZED), true);
+    EXPECT_TRUE(state.inBackground());
     // The same event gave nullopt while the window was in front. After minimising it counts as the
     // return, so a window that never reports RESTORED isn't left in the background.
     EXPECT_EQ(state.onWindowEvent(SDL_WINDOWEVENT_MAXIMIZED), false);
     EXPECT_FALSE(state.minimised());
+    EXPECT_FALSE(state.inBackground());
     EXPECT_EQ(state.onWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt);
+}
+
+TEST(BackgroundStateTest, LosingFocusAfterMinimisingChangesNothing) {
+    sdl::BackgroundState state;
+    EXPECT_EQ(state.onWindowEvent(SDL_WINDOWEVENT_MINIMIZED), true);
+    EXPECT_EQ(state.onWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt);
+    EXPECT_TRUE(state.inBackground());
+    EXPECT_EQ(state.onWindowEvent(SDL_WINDOWEVENT_RESTORED), false);
+    EXPECT_FALSE(state.inBackground());
+}
+
+// An app notice and a window event can describe the same change. Whichever comes first reports it.
+TEST(BackgroundStateTest, AnAppNoticeAndAWindowEventReportOneChange) {
+    {
+        SCOPED_TRACE("app notice first");
+        sdl::BackgroundState state;
+        EXPECT_EQ(state.onAppEvent(SDL_APP_WILLENTERBACKGROUND), true);
+        EXPECT_EQ(state.onWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt);
+        EXPECT_EQ(state.onAppEvent(SDL_APP_DIDENTERFOREGROUND), false);
+        EXPECT_EQ(state.onWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("window event first");
+        sdl::BackgroundState state;
+        EXPECT_EQ(state.onWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true);
+        EXPECT_EQ(state.onAppEvent(SDL_APP_WILLENTERBACKGROUND), std::nullopt);
+        EXPECT_EQ(state.onWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false);
+        EXPECT_EQ(state.onAppEvent(SDL_APP_DIDENTERFOREGROUND), std::nullopt);
+    }
 }
 
 TEST(DeviceServicesTest, LanguagesTheGameTellsApart) {
